The hand-edited store tests for the room selector never exercise a pet that has come back from its trip. Every pet case expects the returned-pet marks to be hidden, so losing them would go unnoticed. A case can also hold just one typed date, so nothing shows that rooms 1 and 2 keep their pets apart when both have trips.

Please cover a returned pet in room 1: return date long past, never stored, or named in the date index but missing. Also cover two rooms whose pets are in different states. Existing checks must stay.

The pet tests run the selector over a store typed by hand and check what page 1 shows. Each PetCase carries three booleans: figure, countdown and back. In the eight present cases back is false every time. The checks on uiDogAlert, roomAlert and PageAlerts[1] therefore only prove that these objects are hidden, and the expression for the drop-down label always takes the plain name. The branch with "<sprite=34> " is written but never expected. If the selector stopped showing the marks altogether, all eight cases would still pass.

The store contents for a returned pet are simple. Room 1 is owned, IsStealingAtRoom_1 is 1, and SteallingRoom_1 holds kPast, the year 2000 date. The comment above kPast already says that a valid trip flag with this date would mean a returned pet with its alerts. Today the date appears only beside the flags "1" as text, -2 and 7, which are all rejected. What is missing is the valid counterpart, which also shows that the rejected flags are what keeps those pets at home.

Two more inputs lead to the same state. The declaration of PetIsBack says that a date never stored counts as long passed, while one that reads as no date leaves the pet home. So a flag of 1 with no date at all means the pet is back, whereas "next tuesday" means it is home. The date index is documented to skip an entry whose named key is missing, so such an entry should behave like a date never stored. A player who deletes one line from the store produces exactly this, so it fits the hand-edited theme.

The second gap is in TypedDate. It always writes the entry DateEvents::IndexKey plus "0", and its own comment admits that a case can hold one typed date. Suppose a case typed kFuture for SteallingRoom_1 and kPast for SteallingRoom_2. Edits are applied in order, so SavedTime_Key_0 would first name SteallingRoom_1 and then SteallingRoom_2. The first room's date would be out of the index and would read as never set, so its pet would be back when the case meant it to be away.

I give TypedDate a slot parameter that defaults to 0. The same example then writes SavedTime_Key_0 for room 1 and SavedTime_Key_1 for room 2, and both dates are found. Calls with a single date keep their present meaning. I considered working out the next free number inside the operator that joins edits, but that would hide store keys inside a plain concatenation. The index is read only up to its first gap, so the numbering matters, and I prefer that a case states it openly.

Adding more rows with three booleans would work, but the booleans allow combinations that make no sense, such as a countdown together with the returned marks. There are really three states. A pet at home shows the figure, a pet away shows the countdown, and a returned pet shows the figure with its marks. I replace the booleans with an enum, ShownPet, and derive the individual expectations from it. The present rows with true, false, false become Home, and the one with false, true, false becomes Away, so no expectation is loosened.

That a returned pet shows its figure deserves a word, since no present case states it. The selector declares ShowPetHome with a parameter called back, which implies that a returned pet is drawn as a pet at home plus the marks. I have not confirmed this in the drawing code, so it is the one expectation to look at first if a new case fails. The marks themselves follow the expressions that the test already contains.

The checks move into a fixture function, ExpectPet, that takes the room number. It centres the room, runs 1.2 seconds as the present test does, and reads the figure, the counter, the alerts and the drop-down entry of that room. It has to live in the shared fixture because the two pet suites use different parameter types. Copying the block for room 2 would be quicker to write, but the two copies could drift apart.

Moving the block lets me sharpen it in two ways. PetIsAway and PetIsBack are public, so the function compares them with the expected state as well. If a case fails, this separates a misread store from a wrongly drawn page. The second point concerns zarvikID: the test expects 0, which is also the initial value in DoggoUI, so a figure never dressed for this room would pass. I therefore also expect roomID to match the centred room, but only while the figure is shown, because I do not want to assume that the selector dresses a figure it hides.

The countdown checks keep their form: more than 10 characters, no minus sign, and a final 's'. They now also run for kFuture in the year 2999. Even if the text were nothing but a count of seconds, a gap of over nine centuries takes eleven digits, so the length bound still holds. The bound was written for the year 9999 and needs no special treatment for the nearer date.

The new two-room suite centres room 1, then room 2, then room 1 again. The selector has one figure, one counter and one uiDogAlert for whichever room is centred, so the likely mistake is that something from the previous page stays visible. Returning to room 1 catches leftovers in both directions. Two cases pair a pet that is away with one that is back, once in each order. The other two place an unreadable date or a flag of 7 in room 1 beside a valid trip in room 2, which shows that a bad value affects its own room and not its neighbour.

I keep roomAlert out of the shared function. Its name does not tell whether it belongs to the centred room or to any room with a returned pet. With a single trip both meanings give the same answer, so the check stays exact in the one-room test. With two rooms in different states I would be guessing, and a test that fixes a guess does harm.

Both suites compare the whole store before and after paging. For a returned pet this is worth more than for the others, because there is loot to collect and the selector must not touch the trip flag or the date merely by showing the marks. The snapshot is still taken after the window opens, so anything the game writes while starting does not count against the selector.

The store keys for room 2 follow the pattern of room 1, with the room number at the end. A small helper, TypedTrip, builds the flag of 1 and the date from that number, so the valid trips are spelled in one place. The cases with a bad flag keep writing IsStealingAtRoom_1 explicitly, because there the odd value is the point of the case. The comment above the one-room cases has to mention the returned pets, and the new rows go before the three active pet cases so that its last sentence remains true.

@@ -23,10 +23,10 @@
 using Edits = std::vector<std::pair<std::string, engine::PrefValue>>;
 
 // A date the player typed: named in the date index, its text as it stands.
-Edits TypedDate(const std::string& key, const std::string& text) {
-    // The index entry is always number 0, so a case can hold one typed date: a second one would
-    // overwrite the first one's entry and leave its key out of the index.
-    return {{std::string(DateEvents::IndexKey) + "0", key}, {key, text}};
+Edits TypedDate(const std::string& key, const std::string& text, int slot = 0) {
+    // A case with several typed dates numbers them 0, 1 and so on: a slot used twice would leave
+    // the first key out of the index, and a gap would end the index early.
+    return {{std::string(DateEvents::IndexKey) + std::to_string(slot), key}, {key, text}};
 }
 // The left list is taken by value, so shared lists such as kRoom1Owned stay as they are. Edits are
 // applied in order, and the right-hand ones win where a key repeats.
@@ -34,6 +34,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What an owned room's page tells of its pet: the figure alone, the time left in the figure's
+// place, or the figure with the marks of a pet that has returned.
+enum class ShownPet { Home, Away, Back };
 
 // The store as the player left it, then the game started over it.
 template <class Case>
@@ -81,6 +85,39 @@
         return false;
     }
     static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
+    // Centres an owned room and checks that its page shows the room's own pet in the state `pet`.
+    void ExpectPet(RoomSelectorUI& selector, int room, ShownPet pet) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const bool away = pet == ShownPet::Away, back = pet == ShownPet::Back;
+        // PageThrough ends on the coming-soon page, so the room has to be centred again before its
+        // elements are read.
+        selector.ForcePage(room);
+        selector.UpdatePage(room);
+        h.StepSeconds(1.2);
+
+        EXPECT_EQ(RoomSelectorUI::PetIsAway(room), away);
+        EXPECT_EQ(RoomSelectorUI::PetIsBack(room), back);
+        EXPECT_EQ(Shown(engine::RefTo(&selector.uiDog->object())), !away);
+        // Pet 0 is expected in each case, because an active pet of 99, -1 or the text "3" falls
+        // back to it. A figure never dressed has the id 0 too, so a visible one must name the room.
+        EXPECT_EQ(selector.uiDog->zarvikID, 0);
+        if (!away) {
+            EXPECT_EQ(selector.uiDog->roomID, room);
+        }
+        EXPECT_EQ(Shown(selector.counter), away);
+        EXPECT_EQ(Shown(selector.uiDogAlert), back);
+        EXPECT_EQ(Shown(selector.PageAlerts[room]), back);
+        const std::string name = LanguageWizard::GetGameRoomName(room);
+        EXPECT_EQ(selector.DropDown->buttons[room]->label->text(), back ? "<sprite=34> " + name : name);
+        if (away) {
+            const std::string left = selector.counterTxt->text();
+            // The return dates lie centuries ahead and leave a very long count of seconds. The text
+            // must have room for its digits, and a minus sign would mean the count had overflowed.
+            EXPECT_GT(left.size(), 10u) << left;
+            EXPECT_EQ(left.find('-'), std::string::npos) << left;
+            EXPECT_EQ(left.back(), 's') << left;
+        }
+    }
 };
 
 struct RoomKeysCase {
@@ -138,9 +175,7 @@
 struct PetCase {
     const char* what;
     Edits edits;
-    // What page 1 should show: the pet's figure, the time left, and the marks of a pet that has
-    // returned. In these cases the figure and the countdown exclude each other.
-    bool figure, countdown, back;
+    ShownPet pet;  // what page 1 should show
     const char* warning;  // names the key read as its default, or empty
 };
 using PetStatus = HandEditedStore<PetCase>;
@@ -151,37 +186,23 @@
     RoomSelectorUI& selector = Open();
     const auto before = Stored();
     PageThrough(selector);
-    // PageThrough ends on the coming-soon page, so room 1 has to be centred again before its
-    // elements are read.
-    selector.ForcePage(1);
-    selector.UpdatePage(1);
-    h.StepSeconds(1.2);
-
-    EXPECT_EQ(Shown(engine::RefTo(&selector.uiDog->object())), c.figure);
-    // Pet 0 is expected in each case, because an active pet of 99, -1 or the text "3" falls back
-    // to it.
-    EXPECT_EQ(selector.uiDog->zarvikID, 0);
-    EXPECT_EQ(Shown(selector.counter), c.countdown);
-    EXPECT_EQ(Shown(selector.uiDogAlert), c.back);
-    EXPECT_EQ(Shown(selector.roomAlert), c.back);
-    EXPECT_EQ(Shown(selector.PageAlerts[1]), c.back);
-    const std::string name = LanguageWizard::GetGameRoomName(1);
-    EXPECT_EQ(selector.DropDown->buttons[1]->label->text(), c.back ? "<sprite=34> " + name : name);
-    if (c.countdown) {
-        const std::string left = selector.counterTxt->text();
-        // A return date at the end of year 9999 leaves a very long count of seconds. The text must
-        // have room for its digits, and a minus sign would mean the count had overflowed.
-        EXPECT_GT(left.size(), 10u) << left;
-        EXPECT_EQ(left.find('-'), std::string::npos) << left;
-        EXPECT_EQ(left.back(), 's') << left;
-    }
+    ExpectPet(selector, 1, c.pet);
+    // No other room has a trip here, so this alert can speak of no other pet.
+    EXPECT_EQ(Shown(selector.roomAlert), c.pet == ShownPet::Back);
     if (*c.warning) {
         EXPECT_TRUE(Warned(c.warning));
     }
     EXPECT_EQ(Stored(), before) << "the selector writes nothing";
 }
 
+// The pet of `room` sent on a trip by a valid flag, its return date as typed.
+Edits TypedTrip(int room, const std::string& returns, int slot = 0) {
+    const std::string id = std::to_string(room);
+    return Edits{{"IsStealingAtRoom_" + id, 1}} + TypedDate("SteallingRoom_" + id, returns, slot);
+}
+
 const Edits kRoom1Owned = {{"Room_1", 1}};
+const Edits kBothOwned = {{"Room_1", 1}, {"Room_2", 1}};
 const Edits kAway = {{"IsStealingAtRoom_1", 1}};
 constexpr const char* kFuture = "2999-01-01T00:00:00.000000Z";
 // With a valid trip flag this date would mean a returned pet with its alerts. The bad-flag cases
@@ -190,25 +211,70 @@
 
 // Only 1 marks a trip: the text "1", -2 and 7 are each reported and read as no trip, so the figure
 // stays at home. A date that cannot be read also leaves the pet at home, whereas one far ahead is
-// valid and gives a running countdown with no warning expected. The last three cases have no trip
-// and test only the active pet's id.
+// valid and gives a running countdown with no warning expected. A date long past means the pet is
+// back, and so does one never stored, even when the index still names it. The last three cases
+// have no trip and test only the active pet's id.
 INSTANTIATE_TEST_SUITE_P(
     Selector, PetStatus,
     ::testing::Values(
         PetCase{"TripFlagAsText", kRoom1Owned + Edits{{"IsStealingAtRoom_1", std::string("1")}} + TypedDate("SteallingRoom_1", kPast),
-                true, false, false, "IsStealingAtRoom_1"},
+                ShownPet::Home, "IsStealingAtRoom_1"},
         PetCase{"TripFlagBelowZero", kRoom1Owned + Edits{{"IsStealingAtRoom_1", -2}} + TypedDate("SteallingRoom_1", kPast),
-                true, false, false, "IsStealingAtRoom_1"},
-        PetCase{"TripFlagAboveOne", kRoom1Owned + Edits{{"IsStealingAtRoom_1", 7}} + TypedDate("SteallingRoom_1", kPast), true,
-                false, false, "IsStealingAtRoom_1"},
-        PetCase{"ReturnDateThatIsNoDate", kRoom1Owned + kAway + TypedDate("SteallingRoom_1", "next tuesday"), true, false, false,
-                "SteallingRoom_1"},
-        PetCase{"ReturnDateFarAhead", kRoom1Owned + kAway + TypedDate("SteallingRoom_1", "9999-12-31T23:59:59.000000Z"), false, true,
-                false, ""},
-        PetCase{"ActivePetPastTheRoomsPets", kRoom1Owned + Edits{{"ActiveDogAtRoom_1", 99}}, true, false, false, "ActiveDogAtRoom_1"},
-        PetCase{"ActivePetBelowZero", kRoom1Owned + Edits{{"ActiveDogAtRoom_1", -1}}, true, false, false, "ActiveDogAtRoom_1"},
-        PetCase{"ActivePetAsText", kRoom1Owned + Edits{{"ActiveDogAtRoom_1", std::string("3")}}, true, false, false,
+                ShownPet::Home, "IsStealingAtRoom_1"},
+        PetCase{"TripFlagAboveOne", kRoom1Owned + Edits{{"IsStealingAtRoom_1", 7}} + TypedDate("SteallingRoom_1", kPast),
+                ShownPet::Home, "IsStealingAtRoom_1"},
+        PetCase{"ReturnDateThatIsNoDate", kRoom1Owned + TypedTrip(1, "next tuesday"), ShownPet::Home, "SteallingRoom_1"},
+        PetCase{"ReturnDateFarAhead", kRoom1Owned + TypedTrip(1, "9999-12-31T23:59:59.000000Z"), ShownPet::Away, ""},
+        PetCase{"ReturnDateLongPast", kRoom1Owned + TypedTrip(1, kPast), ShownPet::Back, ""},
+        PetCase{"ReturnDateNeverStored", kRoom1Owned + kAway, ShownPet::Back, ""},
+        PetCase{"ReturnDateNamedButMissing",
+                kRoom1Owned + kAway + Edits{{std::string(DateEvents::IndexKey) + "0", std::string("SteallingRoom_1")}},
+                ShownPet::Back, ""},
+        PetCase{"ActivePetPastTheRoomsPets", kRoom1Owned + Edits{{"ActiveDogAtRoom_1", 99}}, ShownPet::Home, "ActiveDogAtRoom_1"},
+        PetCase{"ActivePetBelowZero", kRoom1Owned + Edits{{"ActiveDogAtRoom_1", -1}}, ShownPet::Home, "ActiveDogAtRoom_1"},
+        PetCase{"ActivePetAsText", kRoom1Owned + Edits{{"ActiveDogAtRoom_1", std::string("3")}}, ShownPet::Home,
                 "ActiveDogAtRoom_1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Rooms 1 and 2 are owned and each pet's trip stands as typed.
+struct TwoPetsCase {
+    const char* what;
+    Edits edits;
+    ShownPet room1, room2;
+    const char* warning;  // names the key read as its default, or empty
+};
+using TwoPets = HandEditedStore<TwoPetsCase>;
+void PrintTo(const TwoPetsCase& c, std::ostream* os) { *os << c.what; }
+
+TEST_P(TwoPets, EachRoomShowsItsOwn) {
+    const TwoPetsCase& c = GetParam();
+    RoomSelectorUI& selector = Open();
+    const auto before = Stored();
+    PageThrough(selector);
+    // The pages share one figure, counter and alert. Room 1 is read again after room 2, so that
+    // whatever either page leaves behind shows on the other.
+    ExpectPet(selector, 1, c.room1);
+    ExpectPet(selector, 2, c.room2);
+    ExpectPet(selector, 1, c.room1);
+    if (*c.warning) {
+        EXPECT_TRUE(Warned(c.warning));
+    }
+    EXPECT_EQ(Stored(), before) << "the selector writes nothing";
+}
+
+// The last two cases hold a bad value for room 1 only; room 2's valid trip must not suffer from it.
+INSTANTIATE_TEST_SUITE_P(
+    Selector, TwoPets,
+    ::testing::Values(
+        TwoPetsCase{"AwayThenBack", kBothOwned + TypedTrip(1, kFuture, 0) + TypedTrip(2, kPast, 1), ShownPet::Away,
+                    ShownPet::Back, ""},
+        TwoPetsCase{"BackThenAway", kBothOwned + TypedTrip(1, kPast, 0) + TypedTrip(2, kFuture, 1), ShownPet::Back,
+                    ShownPet::Away, ""},
+        TwoPetsCase{"NoDateBesideAGoodOne", kBothOwned + TypedTrip(1, "next tuesday", 0) + TypedTrip(2, kFuture, 1),
+                    ShownPet::Home, ShownPet::Away, "SteallingRoom_1"},
+        TwoPetsCase{"BadFlagBesideAGoodOne",
+                    kBothOwned + Edits{{"IsStealingAtRoom_1", 7}} + TypedDate("SteallingRoom_1", kPast, 0) + TypedTrip(2, kPast, 1),
+                    ShownPet::Home, ShownPet::Back, "IsStealingAtRoom_1"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
